`BitBlt` promises the smallest rectangle of pixels whose values changed, and raster.h says colours are compared on red, green and blue only. Today the comparison also takes in the fourth byte of each `Format_RGB32` pixel, which carries no colour. If two surfaces show the same picture but differ in that byte, the copy reports a change, detaches `dest` and makes the caller show pixels again for nothing. `BitBlt` should disregard that byte when it decides what differs. A copy with no colour difference should return an empty rectangle and leave `dest` untouched, including its unused bytes.

`BitBlt` decides what to write by asking `differingRect` for the part of the block where `dest` and `source` disagree. Underneath, `widenToDifferences` compares rows with `std::memcmp` over four bytes per pixel, `stretchDiffers` tests the whole XOR of sixteen pixel pairs, and `firstDifference` and `lastDifference` finish with a plain `==` on `QRgb` values. All of these look at 32 bits. In `Format_RGB32` only the low 24 bits are colour, so a mismatch in the top byte counts as a changed pixel although nothing on screen would differ.

That contradicts raster.h, which says colours are compared on red, green and blue only. The top byte is normally 0xFF, so the problem stays hidden most of the time, but nothing in the comparison enforces that value. Code that writes scan lines directly with a colour lacking the top byte, or an image wrapped around foreign memory, can leave something else there. The result is a rectangle that is too large, or one where there should be none, and a detach that the comment in `BitBlt` says a copy that changes nothing must not cost. The main form in zedo/form1.cpp returns the rectangle from `BitBlt` in both copy directions, so an inflated result travels further up.

Take a row of four pixels where `dest` and `source` agree except at column 2, with 0xFF0000FF in `dest` and 0x000000FF in `source`. Both are the same blue. Today `memcmp` reports a difference, `firstDifference` returns 2 and `lastDifference` returns 2, so the row counts as changed. With the top byte masked out, `firstDifference` returns 4, which equals `count`, and `widenToDifferences` returns false without touching `first` or `last`. If no other row differs, the rectangle is empty.

Now let column 0 hold 0xFF112233 against 0x00112233, and column 2 hold 0xFFFFFFFF against 0xFF000000. The present code gives columns 0 to 2, because the mismatch at column 0 counts. The new code gives column 2 alone, since white against black is the only colour difference. The pixel at column 0 then keeps its 0xFF top byte in `dest`, which is harmless for a format that ignores it.

The mask belongs at the lowest level. I define it once as `ColorBits`, next to a small `colorsDiffer` helper. `stretchDiffers` applies the mask after its loop, so the loop keeps its shape without an early exit and should still vectorise as before. The two tail loops use the helper. All the pixel searches then agree on what a difference is.

`memcmp` cannot skip every fourth byte, but I want to keep it. Rows that match byte for byte are the case worth making cheap, and for them `memcmp` equality still proves colour equality. Only its inequality becomes inconclusive. So I rename the lambda to `bytesDiffer` to say what it really tests, and a masked search settles the matter whenever it returns true. A row that differs only in the unused byte now costs a `memcmp` plus a scan, which I accept because that row should be uncommon.

I considered forcing the top byte to 0xFF in both images before comparing them. That would mean writing to `dest`, which detaches it from the images sharing its pixels, and this is exactly the cost `BitBlt` tries to avoid. Replacing `memcmp` with the masked loop everywhere would be simpler to read, but it would give up the fast path for equal rows without any gain in correctness.

The part that needs care is `widenToDifferences`, because it currently assumes that a byte difference always yields a pixel to find. On the first differing row, `first` must not be set until the search has found something before `count`. On later rows, `firstDifference` over the left part returns `first` itself when no colour differs, and `lastDifference` over the right part returns `last`. Assigning those results is therefore safe, but `widened` must become true only when the value really moved. Otherwise a row with mismatched unused bytes would still stretch `top` or `bottom`.

The columns already inside `[first, last]` need the same confirmation. If the row has widened, it is known to differ and the function returns at once. If not, a byte difference inside the columns leads to `firstDifference` on the offset pointers, and the row counts only when the result is less than the width of that part. The search stops near the first real difference, so an ordinary changed row pays little extra.

A test should fill two `Format_RGB32` images with the same colours, alter the top byte of some pixels through `scanLine`, and expect an empty rectangle and a `dest` that still shares its pixels. Further cases should mix such pixels with one real change, placing them left of, right of, above, below and inside the changed columns, and at widths on both sides of sixteen to cover the stretch and tail loops. Tests that use ordinary opaque pixels should get the same rectangles as now, because with equal top bytes the masked and unmasked comparisons agree.

@@ -20,12 +20,21 @@
 // pixels per instruction.
 constexpr int Stretch = 16;
 
+// The bits of an RGB32 pixel that hold its red, green and blue. The byte above
+// them carries no colour, so whatever it holds never makes two pixels differ.
+constexpr QRgb ColorBits = 0x00FFFFFF;
+
+bool colorsDiffer(QRgb a, QRgb b)
+{
+    return ((a ^ b) & ColorBits) != 0;
+}
+
 bool stretchDiffers(const QRgb *a, const QRgb *b)
 {
     QRgb differing = 0;
     for (int i = 0; i < Stretch; ++i)
         differing |= a[i] ^ b[i];
-    return differing != 0;
+    return (differing & ColorBits) != 0;
 }
 
 // The first pixel before `end` where the rows differ, or `end`.
@@ -34,7 +43,7 @@
     int i = 0;
     while (i + Stretch <= end && !stretchDiffers(a + i, b + i))
         i += Stretch;
-    while (i < end && a[i] == b[i])
+    while (i < end && !colorsDiffer(a[i], b[i]))
         ++i;
     return i;
 }
@@ -45,41 +54,51 @@
     int i = end;
     while (i - Stretch >= begin && !stretchDiffers(a + i - Stretch, b + i - Stretch))
         i -= Stretch;
-    while (i > begin && a[i - 1] == b[i - 1])
+    while (i > begin && !colorsDiffer(a[i - 1], b[i - 1]))
         --i;
     return i - 1;
 }
 
-// Whether one row differs from its source; the columns [first, last] then
-// widen to take in its differing pixels. Once some columns are found, the
-// parts of the row outside them are compared first and searched only where
-// they differ, and the part inside needs no search: a row costs about one
-// memcmp.
+// Whether one row differs from its source in colour; the columns [first, last]
+// then widen to take in its differing pixels. Bytes that differ may all be
+// unused ones, so memcmp only rules parts of the row out: where it finds a
+// difference, the pixels are searched for a colour that differs. Once some
+// columns are found, the parts of the row outside them are compared first, and
+// the part inside only when those have not settled it: a row equal to its
+// source byte for byte costs about one memcmp.
 bool widenToDifferences(const QRgb *a, const QRgb *b, int count, int &first, int &last)
 {
-    const auto differs = [&](int from, int to) {
+    const auto bytesDiffer = [&](int from, int to) {
         return from < to && std::memcmp(a + from, b + from, std::size_t(to - from) * 4) != 0;
     };
     if (last < first) {
-        if (!differs(0, count))
+        if (!bytesDiffer(0, count))
             return false;
-        first = firstDifference(a, b, count);
+        const int found = firstDifference(a, b, count);
+        if (found == count)
+            return false;
+        first = found;
         last = lastDifference(a, b, first, count);
         return true;
     }
     bool widened = false;
-    if (differs(0, first)) {
-        first = firstDifference(a, b, first);
-        widened = true;
-    }
-    if (differs(last + 1, count)) {
-        last = lastDifference(a, b, last + 1, count);
-        widened = true;
-    }
-    return widened || differs(first, last + 1);
-}
-
-// The smallest rectangle of `block` whose pixels in `dest` differ from those
+    if (bytesDiffer(0, first)) {
+        const int found = firstDifference(a, b, first);
+        widened = found < first;
+        first = found;
+    }
+    if (bytesDiffer(last + 1, count)) {
+        const int found = lastDifference(a, b, last + 1, count);
+        widened = widened || found > last;
+        last = found;
+    }
+    if (widened)
+        return true;
+    const int inside = last + 1 - first;
+    return bytesDiffer(first, last + 1) && firstDifference(a + first, b + first, inside) < inside;
+}
+
+// The smallest rectangle of `block` whose colours in `dest` differ from those
 // of `source` `shift` away, found without writing anything.
 QRect differingRect(const QImage &dest, const QRect &block, const QImage &source, QPoint shift)
 {
@@ -132,8 +151,9 @@
     const QRect block = QRect(x, y, width, height)
                             .intersected(dest.rect())
                             .intersected(source.rect().translated(x - xSrc, y - ySrc));
-    // Only what differs is written: writing detaches `dest` from the images
-    // that share its pixels, which a copy that changes nothing must not cost.
+    // Only what differs in colour is written: writing detaches `dest` from the
+    // images that share its pixels, which a copy that changes no colour must
+    // not cost.
     const QPoint shift(xSrc - x, ySrc - y);
     const QRect changed = differingRect(dest, block, source, shift);
     if (changed.isEmpty())
